While someone types in the person combo box, the first match counts as the box's current item. Pressing Down therefore skips to the second match, and no arrow key leads back to the typed text. A match the user has moved to is also thrown away as soon as more matches arrive.

Make the matches properly browsable while editing. No match should be current until the user chooses one, and Down should then start at the first. Up from the first match, or Escape, should bring back the typed text. A chosen match should survive further matches being added.

The box has two sources for its text while the user is editing: the list item that QComboBox considers current, and the typed string in m_typed. The present lines reconcile only the text. When an empty list receives its first rows, QComboBox makes row 0 current and writes that row's text into the line edit. keepTypedText then runs and puts m_typed back, but row 0 remains the current item.

That leftover current item causes the trouble with Down. Suppose the user types "An" and the list is filled with "Anna", "Anton" and "Andrea". The line edit shows "An" again, yet currentIndex() is 0. Down is handled by QComboBox, which moves on from the current row, so the line edit shows "Anton". The user sees "Anna" skipped and can reach it only by pressing Up afterwards. Another Up does nothing, because there is no row above row 0, and "An" cannot be reached with the arrow keys.

The second problem is that keepTypedText is connected to rowsInserted without any condition. If the user is on "Anton" and a fourth match "Anselm" is appended, the slot finds a text that differs from "An" and overwrites it with "An". The current row is still 1 at that point, so the box shows one thing and considers another current. The edit window fills the list lazily from what is typed, so rows arriving after the user has started browsing are probably a normal case.

I want one simple rule while editing: currentIndex() is -1 as long as the typed text stands, and a row is current only once it has been chosen. keepTypedText is the right place for this, since it already means "the typed text wins". It will call setCurrentIndex(-1) when some row is current, then restore the text and the cursor as it does today. The order matters, because dropping the current item empties the line edit.

With that rule, Down needs no movement code of its own. QComboBox steps from -1 to row 0, so the example now shows "Anna" on the first Down and "Anton" on the second. Leaving the movement to QComboBox also means that it still emits activated for each step, which the edit window may well listen to. Moving the index by hand in handleKey would make me responsible for those signals, so I prefer not to do it.

An alternative would be to leave row 0 current and infer the state by comparing the line edit's text with m_typed. That breaks when the user types a full name: with "Anna" typed and "Anna" as the first match, both states show the same text, and Down could never get past it. The index distinguishes the two states without any additional member.

Up does need handling, because QComboBox has nowhere to go from the first match. In handleKey I catch Up only while editing, with a row current and no row above it that can be chosen, and call keepTypedText. The check for rows above looks at their enabled flag instead of testing for row 0. QComboBox skips disabled rows such as separators, so with a separator in row 0 the first match is row 1, and Up from there must still return to "An". Control with Up is left to the box as before.

The cursor deserves some care. m_typedCursor is recorded when the text is typed, so it is stale if the user has since moved the cursor with the Left key. Someone who types "Anna", moves to position 1, and presses Down and then Up should find the cursor at 1, not at 4. Down therefore records the cursor position when no row is current, and leaves it alone once a match is showing.

For rowsInserted, the slot should act only when the box itself has just made a row current, which happens when the inserted rows are the whole list. Comparing last - first + 1 with count() expresses exactly that. In the example, adding "Anselm" gives 1 against 4, so "Anton" stays. Removed rows and a model reset keep their unconditional connection to keepTypedText: after those the chosen row may be gone, and going back to the typed text is what the present lines already do.

Typing into a chosen match needs attention too. If "Anna" is showing and the user appends a letter, the result is typed text and no longer a match, so typed() also has to drop the current row before it posts the notification. Calling keepTypedText there does this, and it has no effect when no row is current, because the line edit already holds m_typed. The cost is that setText clears the line edit's undo history for that one keystroke, which I accept because showing the match through setText has already cleared it.

Escape currently hides the popup and swallows the key. It will still do both, and will also return to the typed text when a row is current. I make that conditional on currentIndex() so that a text with no row behind it is left as it is. If other code selects a row during an edit, Escape treats that row like a user's choice; that seems reasonable, since the box cannot tell the two apart.

There is one visible consequence for code around the box: after the first matches arrive, currentIndex() is -1 instead of 0, and currentIndexChanged fires once more with -1. If the popup is opened at that moment, it probably shows no highlighted row. I should check that the edit window does not read the current index during typing. There is a benefit as well: QComboBox refreshes the line edit when the data of its current item changes, and with no current item, setting data on the first match can no longer replace what the user is typing.

Tests should type "An", add three matches, and expect index -1 with the text "An". They should then expect "Anna" after Down, and "An" with its cursor position after Up. Further cases are Escape from the second match, a row appended while a match is chosen, a chosen match altered by a keystroke, and a list that begins with a separator. A case where the list is emptied and filled again should confirm that the typed text still survives a refill.

@@ -3,6 +3,7 @@
 #include "model/core/NotificationCenter.h"
 #include "ui/PersonComboNotifications.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,6 +13,24 @@
 {
 
 namespace Names = PersonComboNotifications;
+
+namespace
+{
+
+// True when no item above `row` can be chosen, so that the box's own Up key, which skips
+// disabled items such as separators, has nowhere to go.
+bool isFirstChoice(const QComboBox& box, int row)
+{
+    const QAbstractItemModel& items = *box.model();
+    for (int above = row - 1; above >= 0; --above) {
+        const QModelIndex index = items.index(above, box.modelColumn(), box.rootModelIndex());
+        if (items.flags(index).testFlag(Qt::ItemIsEnabled))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CBLazyComboBox::CBLazyComboBox(model::NotificationCenter& notifications, QWidget* parent)
     : QComboBox(parent)
@@ -23,17 +42,29 @@
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CBLazyComboBox::typed);
-    // Runs after the box's own handling, which makes the first item added current, or, when
-    // the list is emptied for the next keystroke's matches, empties the line edit with the
-    // current item: either would replace what the user is typing.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, &CBLazyComboBox::keepTypedText);
+    // These run after the box's own handling, which makes the first item added to an empty
+    // list current, or, when the list is emptied for the next keystroke's matches, empties the
+    // line edit with the current item: either would replace what the user is typing. Items
+    // added to a list that already has some leave the current item alone, so a match the user
+    // has chosen stays.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last - first + 1 == count())
+                    keepTypedText();
+            });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &CBLazyComboBox::keepTypedText);
     connect(model(), &QAbstractItemModel::modelReset, this, &CBLazyComboBox::keepTypedText);
 }
 
 void CBLazyComboBox::keepTypedText()
 {
-    if (!m_editing || lineEdit()->text() == m_typed)
+    if (!m_editing)
+        return;
+    // No item is current while the typed text stands: Down then starts at the first match, and
+    // the box has no item whose changes it would show in the line edit.
+    if (currentIndex() >= 0)
+        setCurrentIndex(-1); // empties the line edit
+    if (lineEdit()->text() == m_typed)
         return;
     lineEdit()->setText(m_typed);
     lineEdit()->setCursorPosition(m_typedCursor);
@@ -44,6 +75,9 @@
     m_editing = true;
     m_typed = text;
     m_typedCursor = lineEdit()->cursorPosition();
+    // A chosen match that the user alters is typed text from now on, and no longer the
+    // current item.
+    keepTypedText();
     m_notifications.post(
         QString::fromLatin1(Names::kTyped), this,
         {{QString::fromLatin1(Names::kComboBox), QVariant::fromValue<QObject*>(this)},
@@ -63,6 +97,22 @@
 bool CBLazyComboBox::handleKey(QKeyEvent& event)
 {
     switch (event.key()) {
+    case Qt::Key_Down:
+        // The box moves to the next match itself. When it leaves the typed text, the cursor is
+        // remembered for the way back.
+        if (m_editing && currentIndex() < 0)
+            m_typedCursor = lineEdit()->cursorPosition();
+        return false;
+    case Qt::Key_Up:
+        // Above the first match stands the typed text. Between matches the box moves itself,
+        // and Up with Control is left to it as well.
+        if (!m_editing || currentIndex() < 0
+            || event.modifiers().testFlag(Qt::ControlModifier)
+            || !isFirstChoice(*this, currentIndex()))
+            return false;
+        keepTypedText();
+        event.accept();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         endEditingWithMovement();
@@ -77,6 +127,10 @@
         return false;
     case Qt::Key_Escape:
         hidePopup();
+        // Gives up a chosen match for the typed text; a text with no current item behind it
+        // stays as it is.
+        if (currentIndex() >= 0)
+            keepTypedText();
         event.accept();
         return true;
     default:
